When the import reads the item lines of activities from Ate_Item, three things happen silently. A row of an unknown list is dropped, a line whose number is already taken in its list gets another one, and a line naming an item the dictionary lacks is kept without it. Each case should leave an entry in the step log identifying the activity and list, so an imported database can be checked. The imported data and the reported problems stay the same.

The row handler in readActivityLines makes decisions that nobody can trace afterwards. When lineList gives null for the row's IdList, the handler returns true, so the reading goes on and the row is gone. When the list already holds a line with the same No, the new line gets highestNumber(*lines) + 1 without a word. A third case is quieter still: the Item or Charge pointer of a line is probably filled by a search of the dictionary vectors, and CL_Vecteur::trouve returns null for an unknown number. Nothing between the failure check and the insertion looks at that pointer, so the line goes in without its item.

I want these cases in run.log and not in run.report. report also keeps its text for the end message, so using it would change what the user sees after an import that succeeds today. The step log is the technical trace, and an entry there changes neither the data nor the problem list. The entries name the database columns, so that whoever reads them can query the same row. They leave out the activity's name, which avoids any question about its encoding. One small helper writes the common part, that is IdAteliers, IdAteSousCateg and IdList, and each case adds its own ending.

Take two rows of activity 7 of kind 1, both in list 2 with IdAteItem 0. Today the second becomes line 1 and the log says nothing. With the change it still becomes line 1, and the log holds "Ate_Item: IdAteliers 1, IdAteSousCateg 7, IdList 2, IdAteItem 0 is already taken, line numbered 1". If a row of the same activity has an IdList of 9 and lineList gives null for it, the row is still left out, but an entry ending in "IdList 9, no such list in an activity, row left out" now says so.

Failure needs care. If IdList itself cannot be read, getInt fails the run and the number it returns means nothing, so the entry for an unknown list is written only while the run has not failed. That entry also leaves out IdAteItem on purpose: reading this column on a row that is dropped today could fail an import that now succeeds. The other two entries come after the existing run.failed() check, so they rest on values that were read properly. The missing item is logged before the renumbering, so its entry carries the IdAteItem found in the database. For list 3 the item in question is the charge in C3IdDefItem, while for the other lists it is the one in C1IdDefItem.

A test should import a small database with one row of each case and compare the three entries in log.texts(). It should also check that the renumbered line keeps the number it gets today, that the line without a dictionary item is still in its list, and that run.problems gains nothing from these rows. A database in which none of the three cases occurs should add no entry from this handler.

@@ -107,6 +107,13 @@
     CL_ItemParAtelier* line;
     int productItem;
 };
+
+// Writes to the step log what became of a row of Ate_Item not taken as it stands.
+// The row is named by its columns, so that it can be found again in the database.
+void logLine(ImportRun& run, const ActivityKind& kind, const CL_Atelier& a, int list, const std::string& outcome) {
+    run.log.step("Ate_Item: IdAteliers " + std::to_string(kind.id) + ", IdAteSousCateg " + std::to_string(a.No) +
+                 ", IdList " + std::to_string(list) + ", " + outcome);
+}
 
 int highestNumber(const CL_Vecteur<CL_ItemParAtelier>& lines) {
     int highest = -1;
@@ -185,7 +192,11 @@
     auto readLine = [&](CL_Atelier& a, const RowReader& row) {
         const int list = row.getInt("IdList");
         CL_Vecteur<CL_ItemParAtelier>* lines = lineList(a, list);
-        if (!lines) return true;
+        if (!lines) {
+            // After a failure the list number read means nothing.
+            if (!run.failed()) logLine(run, kind, a, list, "no such list in an activity, row left out");
+            return true;
+        }
         auto line = std::make_unique<CL_ItemParAtelier>();
         line->No = row.getInt("IdAteItem");
         const int c1 = row.getInt("C1IdDefItem");
@@ -200,8 +211,23 @@
         line->Valeurs.assign(static_cast<size_t>(phaseCount(a)), 0.0f);
         for (int k = 0; k < n; ++k) line->Valeurs[static_cast<size_t>(k)] = row.getFloat(phaseColumn(k));
         if (run.failed()) return false;
+        // A line naming an item the dictionary lacks is kept, without the item.
+        const bool itemFound = list == 3 ? line->Charge != nullptr : line->Item != nullptr;
+        if (!itemFound) {
+            const std::string column = list == 3 ? "C3IdDefItem " : "C1IdDefItem ";
+            const int itemNo = list == 3 ? line->NoCharge : line->NoItem;
+            logLine(run, kind, a, list,
+                    "IdAteItem " + std::to_string(line->No) + ", " + column + std::to_string(itemNo) +
+                        " is not in the dictionary, line kept without it");
+        }
         // A number met twice in one list (a database not made by the export) is replaced.
-        if (lines->trouve(line->No)) line->No = highestNumber(*lines) + 1;
+        if (lines->trouve(line->No)) {
+            const int number = highestNumber(*lines) + 1;
+            logLine(run, kind, a, list,
+                    "IdAteItem " + std::to_string(line->No) + " is already taken, line numbered " +
+                        std::to_string(number));
+            line->No = number;
+        }
         if (list == 3) volumeLines.push_back({&a, line.get(), c1});
         lines->ins(line.release());
         return true;
